When a parking adjustment decides that a parked static aircraft has to go, the log does not say why. The aircraft may have been seen live, lost its place to a planned one, outlasted its learned stay, been trimmed as surplus, or be due to return under its departure callsign. Someone who watches a static vanish cannot tell these cases apart. With LOG on, each static that an adjustment marks for removal should get one log line giving its stand, its callsign and the reason. Which aircraft are removed, and in what order, must stay as it is.

A static ends up in staticRemovals by several routes, and none of them leaves a trace of the decision. lf_addRemoval copies the callsign and the stand number into the entry and does nothing else. The surplus trimming and the renewal of flagged statics do not even use lf_addRemoval; they push the same two values into staticRemovals themselves. The resulting entry looks identical whichever rule produced it, so the reason is lost as soon as the entry exists.

The reason is known only where the decision is made, so that is where it has to be captured. I give lf_addRemoval a second parameter for the reason and let it write the log line next to the push_back. Since the parameter is mandatory, a call without a reason does not compile. The two direct pushes go through lf_addRemoval as well, which gives one wording for every removal that an adjustment marks.

Those two pushes start from a ParkedStatic, while the other callers hold an AIAircraft. Both types have callsign and standNumber, so a small template serves both without an overload. The alternative is to store the reason in StaticRemoval and log it when the removal is carried out, but that record is declared in a header shared with the traffic side, and it would carry a text that only the log needs. Logging at the moment of marking keeps the change inside this file.

For the time rule, the bare outcome is not enough to check the decision. lf_decideByTime compares the planned time with aircraft.parkedSince, so the line should show both, together with the airline, type and stand of the planned aircraft. I keep the result of lf_plannedTime in a local variable, so the value that is logged is exactly the value that was compared. The stand of the planned aircraft matters because lf_decideByTime probably also serves planned aircraft on neighbouring stands, where it differs from the stand at the start of the line.

Take a static XY12* on stand A1, parked since day 3, half-hour 6, against a planned XYZ B738 for A1 whose time is day 3, half-hour 10. Under the present lines the static goes into staticRemovals and nothing is logged. Under the new lines the same entry is made, and with LOG on the log also says "static XY12* to be removed, planned XYZ B738 for A1 is later (day=3 hh=10 against day=3 hh=6)", preceded by the stand text padded to eight characters and a colon.

The check for live callsigns accepts either half, so the line should name the half that matched. Take a static AB12* whose callsignPre is AB12 and whose callsignPost is AB13, with only AB13 seen live. Today it is marked silently; afterwards the reason reads "its callsign AB13 was seen live". If both halves were seen, the arrival half is named, because it is tested first, and the second test is still skipped in that case. A static that fails lf_stillFitsStand gets the reason "no learned stay here covers now", which is worded to hold for any false result of that call.

Two details need care. In the trimming, lf_addRemoval must run before parkedStatics.pop_back(), because it reads the entry that pop_back destroys. For a flagged static I name the callsign under which it is planned again, made from csAfter by lf_staticCallsignOf, so that a reader can connect the removal with the aircraft that should follow. Some reason texts are formatted even with LOG off. That happens at most once for each decision in an adjustment, so I accept the small cost in exchange for simple calls.

Tests should pin down that staticRemovals holds the same callsigns and stand numbers in the same order with LOG on and with LOG off. The existing tests call lf_evaluateParkedStatic directly, and its signature does not change, so they should compile as they are. A log test could cover a static with only its departure half seen live, and one that loses to a later planned aircraft, since those two reasons carry values that could be mixed up.

@@ -90,11 +90,17 @@
     return ((to - from) % halfHoursPerWeek + halfHoursPerWeek) % halfHoursPerWeek;
 }
 
-void lf_addRemoval(const AIAircraft& aircraft)
-{
+// Marks a parked static, given as AIAircraft or as ParkedStatic, for removal. The reason goes to
+// the log with LOG on; it completes the line "static ... to be removed, ...".
+template <class Parked>
+void lf_addRemoval(const Parked& parked, std::string_view reason)
+{
+    if (LOG.value)
+        gf_logLine(fmt::format("{:8}: static {} to be removed, {}", gf_standText(parked.standNumber),
+                               parked.callsign, reason));
     // The entry copies the callsign and stand number, so it does not depend on the aircraft's
-    // place in staticAircraft.
-    staticRemovals.push_back({aircraft.callsign, aircraft.standNumber});
+    // place in the list it comes from.
+    staticRemovals.push_back({parked.callsign, parked.standNumber});
 }
 
 // The time rule between a planned aircraft and a parked one: the planned one
@@ -103,8 +109,12 @@
 {
     // One of the two always gives way, so a stand or a touching pair is not filled twice. On equal
     // times the parked aircraft stays, which saves a removal and a creation.
-    if (lf_plannedTime(now, *planned).isLaterThan(aircraft.parkedSince)) {
-        lf_addRemoval(aircraft);
+    const WeekTime plannedSince = lf_plannedTime(now, *planned);
+    if (plannedSince.isLaterThan(aircraft.parkedSince)) {
+        // The planned aircraft may be for a neighbouring stand, so its own stand is named too.
+        lf_addRemoval(aircraft, fmt::format("planned {} {} for {} is later ({} against {})", planned->airline,
+                                            planned->type, gf_standText(planned->standNumber),
+                                            plannedSince.text(), aircraft.parkedSince.text()));
         return;
     }
     lf_keepParked(aircraft);
@@ -303,7 +313,7 @@
             // The parked list runs from the shortest to the longest stay, so its back is the
             // aircraft parked longest. Unlike a planned entry it exists in the simulator and needs
             // a removal.
-            staticRemovals.push_back({parkedStatics.back().callsign, parkedStatics.back().standNumber});
+            lf_addRemoval(parkedStatics.back(), "longest parked, more aircraft than wanted");
             parkedStatics.pop_back();
         } else if (!INITIAL_LOAD_ONLY.value && !liveStayers.empty()) {
             // The number is copied before the pop destroys the entry it comes from. With
@@ -373,8 +383,10 @@
     const auto seen = [](const std::string& half) { return !half.empty() && recentLiveCallsigns.count(half) != 0; };
     // Either half is enough, since the live aircraft may be flying under its arrival or its
     // departure callsign. A planned entry for the stand stays in the plan and can take the place.
-    if (seen(aircraft.callsignPre) || seen(aircraft.callsignPost)) {
-        lf_addRemoval(aircraft);
+    const bool preSeen = seen(aircraft.callsignPre);
+    if (preSeen || seen(aircraft.callsignPost)) {
+        lf_addRemoval(aircraft, fmt::format("its callsign {} was seen live",
+                                            preSeen ? aircraft.callsignPre : aircraft.callsignPost));
         return;
     }
 
@@ -413,7 +425,7 @@
     if (lf_stillFitsStand(now, aircraft.standNumber, aircraft))
         lf_keepParked(aircraft);
     else
-        lf_addRemoval(aircraft);
+        lf_addRemoval(aircraft, "no learned stay here covers now");
 }
 
 bool lf_keepOrReplace(WeekTime now, const AIAircraft& aircraft, std::int32_t adjacentNumber)
@@ -500,7 +512,7 @@
                                   parked.csBefore, parked.csAfter, parked.registration, false});
         // Each renewal takes one aircraft from the parked list and adds one to the plan, so the
         // total used for the surplus is unchanged.
-        staticRemovals.push_back({parked.callsign, parked.standNumber});
+        lf_addRemoval(parked, fmt::format("its stay ends, planned again as {}", lf_staticCallsignOf(parked.csAfter)));
     }
     // Erased after the loop, because erasing inside it would invalidate the iteration.
     std::erase_if(parkedStatics, [](const ParkedStatic& parked) { return parked.renew; });
